Some databases write all the authors or editors of a reference in one value, such as "Smith JA Jr, Jones MW". Today a suffix after one person's initials spoils the result. With "Jr" or "3rd" the value is not split at all, so several people stand as a single name. With "III" it is split, but the initials land in the family name and the numeral becomes the initials. We want such suffixes recognised after the initials and kept as the last part of that person's name, so that references credit the right people. Lists without suffixes must read as before.

`ForEachListedName` splits a value at its commas and hands each piece to `InitialsAfterFamily`, which looks for initials only in the last word. That word must pass `IsRunTogetherInitials`, and the text before it must contain a small letter. The first pass returns false as soon as one piece does not have that shape, so a single unusual name decides how the whole value is read.

A suffix breaks this in two ways. For "Smith JA Jr, Jones MW" the last word of the first piece is "Jr", whose small "r" fails the initials test. `InitialsAfterFamily` gives 0, `ForEachListedName` returns false, and `Many` keeps the whole value as one name. "3rd" fails in the same way, because neither a digit nor a small letter is allowed in initials.

The second way is worse, because it looks like success. In "Smith JA III, Jones MW" the word "III" consists of capitals and is short enough to pass as initials. The family name becomes "Smith JA", which does contain small letters, and the lambda in `Many` writes "Smith JA, I.I.I." followed by "Jones, M.W.". The real initials are now part of the family name, and the reference shows a person who does not exist.

The shape that a listed name may have therefore needs an optional third part. An offset to the initials cannot express that, so I replace the return value with a small struct, `ListedName`, that holds the family name, the initials and the suffix. An empty family name means that the text is not such a name. This is a safe signal, because a family name is accepted only when it contains a small letter. The callback can then take one `ListedName` instead of a growing row of views that are easy to swap by mistake.

The main ambiguity is that several suffixes are also plausible initials. "Smith JR" is a person with the initials J and R, and the existing comment in the lambda already insists on that reading. "Smith II" could likewise be somebody with two I initials. I resolve this by position: `ReadListedName` accepts a suffix only when the text before it is itself a family name followed by initials. For "Smith JR" the text before the last word is just "Smith", which has no initials, so the function falls back to the plain reading and the name still comes out as "Smith, J.R.". "Smith JR Jr" gives "Smith, J.R., Jr".

The alternative of loosening `IsRunTogetherInitials` so that it lets "Jr" through would be smaller, but it would only exchange one wrong name for another. The family name would still swallow the initials, and "Jr" would be written with a full stop after each letter. Skipping the piece that does not fit is no better, because it would drop an author without a trace. The suffix has to be taken off before the initials are looked for.

I keep the accepted words to a short fixed list: Jr, Sr, II, III, IV, 2nd, 3rd and 4th. They are compared with `SameTextAscii`, so "JR" after initials counts too, and one closing full stop is ignored in the comparison, so "Jr." matches as well. A longer list would bring in single letters such as "V", which are much more likely to be something else. Words outside the list are treated as they are today.

For the output, the lambda appends a comma, a space and the suffix as the source writes it, after the initials with their full stops. "Smith JA Jr, Jones MW" then gives "Smith, J.A., Jr" and "Jones, M.W.", and "Smith JA III, Jones MW" gives "Smith, J.A., III" and "Jones, M.W.". The order of family name, given names and suffix is one that `SplitName` documents as understood, and the formatters pass the result of `Many` to `FormatNameList`, which probably relies on it. It still has to be checked that `SplitName` knows each of the eight words, "4th" in particular.

Some things deliberately stay as they are. A value without a comma is still rejected at the top of `ForEachListedName`, so a lone "Smith JA Jr" is not rewritten. A suffix set off by its own comma, as in "Smith JA, Jr, Jones MW", still makes the value fail as a list, because the piece "Jr" has neither a family name nor initials. Attaching it to the name before it would need a separate rule for what counts as two names. A list without suffixes goes through the same family and initials checks as before, and its names come out the same.

Tests should pin both example values through `Many`, for authors and for editors, and include a suffix on the last name of a list as well as on the first. They should also hold "Smith JR, Jones MW" to "Smith, J.R." and "Smith II, Jones MW" to "Smith, I.I.", since those are the names that a careless suffix rule would damage. One case with "Jr." confirms that the full stop is kept as written, and one with an unknown last word confirms that the value is still left whole.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// "RR", "MW", "K-A": initials run together, as a family name's last word in a list of names.
+// "Jr", "Sr.", "III", "3rd": a suffix, as a list of names writes it after the initials.
+bool IsListedSuffix(TextView word) {
+  static constexpr TextView kSuffixes[] = {u"Jr", u"Sr", u"II", u"III", u"IV", u"2nd", u"3rd", u"4th"};
+  if (!word.empty() && word.back() == u'.') word.remove_suffix(1);
+  for (const TextView suffix : kSuffixes)
+    if (SameTextAscii(word, suffix)) return true;
+  return false;
+}
+
+// "RR", "MW", "K-A": initials run together, as they follow a family name in a list of names.
 bool IsRunTogetherInitials(TextView word) {
   if (word.empty() || word.size() > 5 || word.front() == u'-' || word.back() == u'-') return false;
   for (const char16_t c : word)
@@ -17,19 +26,38 @@
   return true;
 }
 
-// A name of a list written in one value: its family name (with a small letter) and then its
-// initials run together ("Griffiths RR", "van Vliet BTH"). Gives where the initials begin.
-std::size_t InitialsAfterFamily(TextView name) {
+// The parts of a name of a list written in one value; all are empty when a text is no such name.
+struct ListedName {
+  TextView family;
+  TextView initials;  // run together, as written
+  TextView suffix;    // as written, or empty
+};
+
+// A family name (with a small letter) and then its initials run together ("Smith JA").
+ListedName ReadFamilyAndInitials(TextView name) {
   const std::size_t space = name.find_last_of(u' ');
-  if (space == TextView::npos || space == 0 || !IsRunTogetherInitials(name.substr(space + 1))) return 0;
-  for (const char16_t c : name.substr(0, space))
-    if (c >= u'a' && c <= u'z') return space + 1;
-  return 0;
+  if (space == TextView::npos || !IsRunTogetherInitials(name.substr(space + 1))) return {};
+  const TextView family = TrimView(name.substr(0, space));
+  for (const char16_t c : family)
+    if (c >= u'a' && c <= u'z') return {family, name.substr(space + 1), {}};
+  return {};
+}
+
+// A family name and its initials, with or without a suffix after them ("Smith JA Jr"). Only
+// what follows initials is a suffix: "Smith JR" is J R, and "Smith II" is I I.
+ListedName ReadListedName(TextView name) {
+  const std::size_t space = name.find_last_of(u' ');
+  if (space != TextView::npos && IsListedSuffix(name.substr(space + 1))) {
+    ListedName listed = ReadFamilyAndInitials(TrimView(name.substr(0, space)));
+    listed.suffix = name.substr(space + 1);
+    if (!listed.family.empty()) return listed;
+  }
+  return ReadFamilyAndInitials(name);
 }
 
 // Calls f(name) for each name of "Griffiths RR, Johnson MW, Carducci MA", a list of names in one
 // value (Ovid writes its CENTRAL records so), or returns false, calling nothing, when `value` is
-// not one: at least two names, each of the shape InitialsAfterFamily reads.
+// not one: at least two names, each of the shape ReadListedName reads.
 template <class F>
 bool ForEachListedName(TextView value, F f) {
   if (value.find(u',') == TextView::npos) return false;
@@ -38,9 +66,9 @@
       std::size_t end = value.find(u',', start);
       if (end == TextView::npos) end = value.size();
       const TextView name = TrimView(value.substr(start, end - start));
-      const std::size_t initials = InitialsAfterFamily(name);
-      if (pass == 0 && initials == 0) return false;
-      if (pass == 1) f(TrimView(name.substr(0, initials - 1)), name.substr(initials));
+      const ListedName listed = ReadListedName(name);
+      if (pass == 0 && listed.family.empty()) return false;
+      if (pass == 1) f(listed);
       start = end + 1;
     }
   return true;
@@ -82,13 +110,18 @@
   // A list of names written in one value is as many names, each family name first.
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::vector<TextView> listed;
-    const bool list = ForEachListedName(values[i], [&](TextView family, TextView initials) {
+    const bool list = ForEachListedName(values[i], [&](const ListedName& person) {
       // Initials with their full stops, so that "Homberg JR" is J R and not Junior.
-      Text& name = read_.emplace_back(family);
+      Text& name = read_.emplace_back(person.family);
       name += u", ";
-      for (const char16_t c : initials) {
+      for (const char16_t c : person.initials) {
         name += c;
         if (c != u'-') name += u'.';
+      }
+      // A suffix comes last, after a comma of its own ("Smith, J.A., Jr").
+      if (!person.suffix.empty()) {
+        name += u", ";
+        name += person.suffix;
       }
       listed.push_back(name);
     });
